The test for missing or empty tips files is meant to cover three inputs: a file that does not exist, a file with no bytes, and a file with only blank lines. The zero-byte file is never tested, because the blank-line content has replaced it before any dialog reads it. Please make the test check all three inputs. A tips file that cannot be written should also fail the tests that would otherwise pass on the dialog's fallback tip. Otherwise, a regression in tips file handling can go unnoticed behind a green run.

The fault starts in WriteTips. Each call opens the same tip.txt inside folder_ with Truncate, writes the bytes and returns the path. The comment on folder_ even says that every call overwrites that file. This is harmless while a test writes one file and builds its dialog from it straight away, but it goes wrong as soon as a test holds two returned paths at the same time.

MissingOrEmptyFileShowsOneBuiltInTip does exactly that. Its range-based for runs over a braced list containing folder_.filePath("no-such-file.txt"), WriteTips("") and WriteTips("\n  \n\n"). The whole list is evaluated before the first iteration, in order from left to right. The second and third elements are therefore equal strings, and the file they name holds the blank-line content by the time the loop body first runs.

With concrete values, WriteTips("") creates tip.txt with 0 bytes, and then WriteTips("\n  \n\n") truncates it and writes 5 bytes. The second iteration is supposed to see 0 bytes but reads those 5, and the third iteration reads the same 5 again. If the dialog mishandled a file with no content at all, this test would still pass. Once each call has its own file, the second path names a file of 0 bytes, the third names a different file of 5 bytes, and each iteration tests the input it was written for.

There is a second way for these tests to pass without their input. WriteTips returns an empty path when open fails, and it ignores the result of file.write. A dialog that receives an empty path probably treats it like a missing file and falls back to one built-in tip, which is precisely what the missing-or-empty test expects. A failed write would then look like a success there.

The same weakness affects tests whose checks hold for any number of tips. In TheSameSeedStartsAtTheSameTip, a dialog with a single tip can only start at index 0, so equal seeds agree trivially. The startup check box test and the Escape and Enter test do not depend on the tips at all, so they would also pass on a file that was never written. Tests that expect a particular number of tips, such as the one that requires a TipCount of 3, fail by themselves in that situation, so I leave them alone.

I fix the shared path in the helper rather than in the one test that suffers from it. Moving the write into the loop body would repair that test, but WriteTips would keep the property that a later call silently changes what an earlier path means. A counter member, tips_files_, gives every call a new name: the first call yields tip1.txt, the second tip2.txt, and so on. The signature stays as it is, so the existing calls compile unchanged. QTemporaryDir removes its directory on destruction by default, so the extra small files need no cleanup of their own.

For write errors, I compare the return value of file.write with bytes.size() and then call flush. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and checking write alone would miss it. For the empty content, write returns 0, which equals the size, and flush has nothing to do, so the zero-byte file is accepted as correctly written. In every failure case the helper keeps its present convention of returning an empty path.

I considered letting the helper fail the test directly. QVERIFY and QFAIL expand to a plain return statement, which does not compile in a function that returns QString. Switching to an output parameter would mean rewriting every call for little gain. Checking the returned path with QVERIFY in the three tests that would otherwise pass on the fallback tip is smaller, and it stops the test at the line where the problem is. In the two tests that loop over dialogs, I write the file once before the loop, because both iterations need the same content.

The temporary directory itself can also fail to be created. In that case filePath returns an empty string, and even the no-such-file path is then empty. An initTestCase slot that verifies folder_.isValid() and prints errorString() covers this. Qt Test runs that slot before the others and skips them when it fails, so the cause is reported once instead of as a series of confusing mismatches.

In the missing-or-empty test I also check the inputs before any dialog is built. The missing file must not exist, the zero-byte file must exist with size 0, and the blank-line file must exist with size 5. The existence checks matter because QFile::size also reports 0 for a file that is not there. If the helper ever went back to one shared name, the size 0 check would fail, since that file would hold 5 bytes. The old comment about when the paths are worked out has to be rewritten, because the order of the writes no longer affects the result.

One more test pins the helper's guarantee through the dialog. It writes "a\n" and "b\nc\n" first and only then opens both files. The first dialog must report one tip with the text "a", and the second must report two tips. Under the present helper, both dialogs would read "b\nc\n", so the first would report two tips and the test would fail.

The existing expectations stay: one tip, non-empty text, and index 0 after stepping forward and back. The only new demand on the program is that a file with no bytes gives the same fallback as a file with only blank lines, which the test's name already promises. Neither file contains a usable tip, so the dialog probably takes the same route for both, but the run still has to confirm it. Nothing outside these tests has to change.

@@ -17,15 +17,19 @@
 class TipsDialogTest : public QObject {
     Q_OBJECT
   private:
-    // Lives as long as the test object. Every WriteTips call overwrites the same tip.txt in it.
+    // Lives as long as the test object. Every WriteTips call adds a file of its own to it, so a
+    // returned path keeps its content however many calls follow.
     QTemporaryDir folder_;
-
-    // Returns an empty path if the file cannot be opened for writing.
+    int tips_files_ = 0;  // how many files WriteTips has named so far
+
+    // Returns an empty path if the file cannot be written in full. The dialog may show its
+    // built-in tip for such a path, so a test that would pass with that tip must check the path.
     QString WriteTips(const QByteArray& bytes) {
-        const QString path = folder_.filePath("tip.txt");
+        const QString path = folder_.filePath(QString("tip%1.txt").arg(++tips_files_));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        file.write(bytes);
+        // QFile buffers what it writes, so some errors, such as a full disk, only show in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) return {};
         return path;
     }
 
@@ -38,6 +42,22 @@
     }
 
   private slots:
+    void initTestCase() {
+        // Without the folder no tips file can be written, and no other test means anything.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
+    void EveryTipsFileKeepsItsOwnContent() {
+        // Both files are written before either is read, so a shared file would show here.
+        const QString one_tip = WriteTips("a\n");
+        const QString two_tips = WriteTips("b\nc\n");
+        gui::TipsDialog first(one_tip, true, nullptr, 0);
+        gui::TipsDialog second(two_tips, true, nullptr, 0);
+        QCOMPARE(first.TipCount(), 1);
+        QCOMPARE(ShownTip(first), QString("a"));
+        QCOMPARE(second.TipCount(), 2);
+    }
+
     void ShowsEveryLineOfTheFileAsOneTip() {
         // The dialog's order is not fixed, so the test clicks through TipCount tips and compares
         // what it saw as a set. Each non-blank line must appear once, trimmed of spaces and CR.
@@ -87,6 +107,8 @@
 
     void TheSameSeedStartsAtTheSameTip() {
         const QString path = WriteTips("a\nb\nc\nd\ne\nf\ng\nh\n");
+        // With only the built-in tip, every seed would start at index 0 and prove nothing.
+        QVERIFY(!path.isEmpty());
         // Only equal seeds are compared. Nothing here requires different seeds to start at
         // different tips.
         for (quint32 seed : {0u, 1u, 42u}) {
@@ -97,8 +119,10 @@
     }
 
     void StartupCheckBoxStartsAsGivenAndReportsTheUsersChoice() {
+        const QString path = WriteTips("a\n");
+        QVERIFY(!path.isEmpty());
         for (bool initially : {true, false}) {
-            gui::TipsDialog dialog(WriteTips("a\n"), initially, nullptr, 0);
+            gui::TipsDialog dialog(path, initially, nullptr, 0);
             auto* check = dialog.findChild<QCheckBox*>("showAtStartupCheck");
             // The & marks S as the check box's keyboard mnemonic.
             QCOMPARE(check->text(), QString("&Show tips at startup"));
@@ -109,10 +133,20 @@
     }
 
     void MissingOrEmptyFileShowsOneBuiltInTip() {
-        // The paths are worked out before the loop runs. For each path, the dialog must fall back
-        // to exactly one non-empty tip, and Next and Previous must wrap around it back to index 0.
-        for (const QString& path :
-             {folder_.filePath("no-such-file.txt"), WriteTips(""), WriteTips("\n  \n\n")}) {
+        const QString missing = folder_.filePath("no-such-file.txt");
+        const QString no_bytes = WriteTips("");
+        const QString blank_lines = WriteTips("\n  \n\n");
+        // The dialog should treat all three alike, so its answer cannot tell them apart. Check
+        // here that each file is the case it stands for. QFile::size() is also 0 for a file that
+        // does not exist, hence the separate exists() checks.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QFile::exists(no_bytes));
+        QCOMPARE(QFile(no_bytes).size(), qint64(0));
+        QVERIFY(QFile::exists(blank_lines));
+        QCOMPARE(QFile(blank_lines).size(), qint64(5));
+        // For each path, the dialog must fall back to exactly one non-empty tip, and Next and
+        // Previous must wrap around it back to index 0.
+        for (const QString& path : {missing, no_bytes, blank_lines}) {
             gui::TipsDialog dialog(path, true, nullptr);
             QCOMPARE(dialog.TipCount(), 1);
             QVERIFY(!ShownTip(dialog).isEmpty());
@@ -145,8 +179,10 @@
     void EscapeAndEnterCloseTheWindow() {
         // Both keys must close the shown dialog. Each key gets a fresh dialog, so the first close
         // cannot mask the second.
+        const QString path = WriteTips("a\nb\n");
+        QVERIFY(!path.isEmpty());
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            gui::TipsDialog dialog(WriteTips("a\nb\n"), true, nullptr, 0);
+            gui::TipsDialog dialog(path, true, nullptr, 0);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::keyClick(&dialog, key);
